The skin preview hides faults in the folder it draws. When a control's strip, a nested panel's background or a display's font is named in the layout but does not load, the picture shows no sign of it. A strip whose height is not a multiple of its frame count is cut with a truncated frame height, equally silently. Someone checking a design has to notice an absence.

Please make these faults visible in the preview, at the place concerned and with the file's name. Later controls must not cover them. Hidden controls stay out, and a folder without such faults gives the same picture as today.

The preview exists so that a person can look at a skin folder while designing it, yet it keeps quiet about exactly the mistakes that person wants to find. In `drawPanel`, a strip that does not load ends in a plain `continue`, so the control disappears. A nested panel whose background does not load simply skips `drawImageAt`. In `drawDisplay`, a font file that does not load leaves the default face in place. In each case the picture looks finished, and only someone who knows the layout would spot what is wrong.

A second kind of fault sits next to the first. The frame height is `strip.getHeight() / frames`, an integer division whose remainder nobody looks at. If the strip was exported at the wrong height, or the number in its name is wrong, `h` is rounded down and the frame is cut at the wrong size. The result may be off by a pixel or may be nothing at all, and the picture again gives no hint.

Two examples show the present behaviour. Take a control in the top panel with `x` 20, `y` 30, no `w` or `h`, and the image `knobs/Gain_64.png`, which is absent from the folder. `loadImage` returns a null image, `isValid` is false, and the loop moves on without drawing anything. Now take a strip of the same name that exists but is 3190 px tall. Its frame count is 64, so `h` becomes 49 with 54 px left over, and the control is drawn from 49 px frames as if that were correct.

I want both faults marked in the picture itself. Writing messages to the console would separate the fault from its place, and the person would still have to match a name to a spot in the layout. Making `compose` return a null image would be worse, because one missing knob would then cost the view of everything else. A mark at the right place, carrying the file's name, answers both what is wrong and where.

The simplest way would be to draw the mark at the point where the loading fails. That does not work reliably, because controls are drawn in layout order and a later control, or the contents of a nested panel, can cover what was drawn earlier. A nested panel's background is the clearest case, since its own controls come right after it. So I collect the faults in a vector of `Problem` during the walk, and `compose` draws them once the whole tree is finished.

Each `Problem` holds an area, the resource name and a colour. Red stands for a file that does not load and orange for a strip that cannot be divided evenly. The colour is enough to tell the two apart, which leaves the narrow label free for the name. The label shows only the part after the last slash, because a full path would be squeezed beyond reading in a box the size of a knob.

The area needs some thought, since the image that would give the size is the very thing that is missing. `noteMissing` uses the element's `w` and `h` when they are positive and falls back to 48 px for either one that is not. Displays already carry these attributes, so their marks match their boxes. For strips and nested panels I cannot assume the attributes are there, and a 48 px square at the correct corner is still a usable pointer.

An element that names no file must not be treated as faulty. `loadImage` already gives a null image for an empty name, and a control without an image, or a panel without a background, is a legitimate thing to write in a layout. The check for an empty name therefore sits inside `noteMissing`, so the strip, background and font cases follow the same rule and no caller can forget it.

For the uneven strip I still draw the frame exactly as before and add the mark as well, because seeing the wrongly cut frame helps to understand the fault. The area is the strip's width by `h`, but `h` can be very small. A strip 50 px tall with 64 frames gives an `h` of 0, which would leave no room for a mark. I therefore raise the height of the marked area to at least the label height of 12 px, which also covers slivers of one or two pixels.

The mark itself is an outline with a black band along the bottom edge, and the name is written in the band in the mark's colour. I prefer this to filling the whole area, because a display with a missing font still shows its sample text in the default face, and that text should remain mostly recognisable. The black band keeps the name legible over any background. `drawFittedText` narrows a long name and shortens it if it still does not fit, so very narrow controls show only part of it.

With the new lines, the missing `knobs/Gain_64.png` gives a red outline at 20, 30 measuring 48 by 48, with `Gain_64.png` in the band from y 66 to y 78. The 3190 px strip is drawn with its 49 px frame as now, and an orange outline of that same height lies over it. A strip of 3200 px divides into 64 frames of 50 px with no remainder, so it gets no mark.

Hidden names need no extra handling. The loop skips a hidden element before it reaches any loading code, so neither the element nor anything inside a hidden sub-panel can add a `Problem`. That is the right result, because a hidden twin marked as missing would put a box over the control that is meant to be seen.

Little else has to change. The vector is passed by reference through `drawPanel`, its recursive call and `drawDisplay`, all of which are internal to this file. `compose` keeps its signature, so the skin builder's call to it compiles as it does today, and `framesInName`, which the skin tests use, is not touched. The comment at the top of the file should mention the marks, since it describes what ends up in the picture. A folder without these faults leaves the vector empty, so `drawProblems` puts nothing on the image beyond what the walk has drawn.

A test can build a small folder with a background and a layout and look at pixels. It should pin a red outline pixel at the corner of a control whose strip is absent, and no mark for a control that names no image. It should also pin an orange corner for a strip with a remainder, and no mark when the faulty control's name is in `hiddenNames`. One more case is worth having: a later control placed over a faulty one, to prove that the mark stays on top.

@@ -2,17 +2,50 @@
  * Renders a preview image of a built skin folder from its layout XML. It draws the top panel's
  * background, then walks each panel's controls recursively: nested panels at their accumulated
  * offset, displays as rounded boxes with sample text, and strip controls as one frame cut from
- * their PNG. A caller-supplied FrameChooser picks each control's frame. Names in hiddenNames are
+ * their PNG. Named files that do not load, and strips whose height is not a multiple of their
+ * frame count, are marked with the file's name on top of the finished picture. A caller-supplied
+ * FrameChooser picks each control's frame. Names in hiddenNames are
  * skipped along with everything inside them. Frame counts come from the "_<count>" suffix of
  * resource names, the form the builder writes.
  */
 #include "tools/skinbuilder/SkinPreview.h"
 
 #include "content/UntrustedText.h"
+
+#include <vector>
+
 namespace SkinPreview
 {
 namespace
 {
+// Height of the band that carries a mark's file name, and the side of a mark whose element gives
+// no size.
+constexpr int labelHeight = 12;
+constexpr int defaultMarkSize = 48;
+
+// A fault found while drawing: where it shows, the resource concerned and the mark's colour (red
+// for a file that does not load, orange for a strip that does not divide into its frames).
+struct Problem
+{
+    juce::Rectangle<int> area;
+    juce::String resource;
+    juce::Colour colour;
+};
+
+void noteMissing(std::vector<Problem>& problems, const juce::XmlElement& e, juce::Point<int> at,
+                 const juce::String& resource)
+{
+    // An element that names no file is not missing one.
+    if (resource.isEmpty())
+        return;
+    // The file that would give the size is not there, so the element's own size is used if it has
+    // one.
+    const auto w = e.getIntAttribute("w");
+    const auto h = e.getIntAttribute("h");
+    const juce::Rectangle<int> area(at.x, at.y, w > 0 ? w : defaultMarkSize, h > 0 ? h : defaultMarkSize);
+    problems.push_back({area, resource, juce::Colours::red});
+}
+
 juce::Image loadImage(const juce::File& folder, const juce::String& name)
 {
     // An empty name gives a null image without reading the disk; callers test isValid.
@@ -27,7 +60,8 @@
                             .getHexValue64());
 }
 
-void drawDisplay(juce::Graphics& g, const juce::XmlElement& e, juce::Rectangle<int> bounds, const juce::File& folder)
+void drawDisplay(juce::Graphics& g, const juce::XmlElement& e, juce::Rectangle<int> bounds, const juce::File& folder,
+                 std::vector<Problem>& problems)
 {
     g.setColour(colourAttribute(e, "bkgCol"));
     g.fillRoundedRectangle(bounds.toFloat(), 3.5f);
@@ -39,9 +73,12 @@
     {
         height = (float) f->getDoubleAttribute("height", 13.0);
         juce::MemoryBlock data;
-        if (folder.getChildFile(f->getStringAttribute("name")).loadFileAsData(data))
+        const auto fontName = f->getStringAttribute("name");
+        if (folder.getChildFile(fontName).loadFileAsData(data))
             font = juce::Font(juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize()))
                        .withHeight(height);
+        else
+            noteMissing(problems, e, bounds.getPosition(), fontName);
     }
     g.setColour(colourAttribute(e, "txtCol"));
     g.setFont(font);
@@ -57,13 +94,32 @@
                                    : juce::Justification::centred);
 }
 
+void drawProblems(juce::Graphics& g, const std::vector<Problem>& problems)
+{
+    g.setFont(juce::Font(10.0f));
+    for (const auto& p : problems)
+    {
+        // The name sits in a band along the bottom edge, so what was drawn above it stays visible.
+        const auto band = p.area.withTop(juce::jmax(p.area.getY(), p.area.getBottom() - labelHeight));
+        g.setColour(juce::Colours::black);
+        g.fillRect(band);
+        g.setColour(p.colour);
+        g.drawRect(p.area, 1);
+        g.drawFittedText(p.resource.fromLastOccurrenceOf("/", false, false), band, juce::Justification::centred, 1,
+                         0.5f);
+    }
+}
+
 void drawPanel(juce::Graphics& g, const juce::XmlElement& panel, juce::Point<int> origin, const juce::File& folder,
-               const juce::StringArray& hidden, const FrameChooser& frameFor)
+               const juce::StringArray& hidden, const FrameChooser& frameFor, std::vector<Problem>& problems)
 {
     // The panel's background is drawn before its controls so they cover it.
-    const auto background = loadImage(folder, panel.getStringAttribute("background"));
+    const auto backgroundName = panel.getStringAttribute("background");
+    const auto background = loadImage(folder, backgroundName);
     if (background.isValid())
         g.drawImageAt(background, origin.x, origin.y);
+    else
+        noteMissing(problems, panel, origin, backgroundName);
     auto* list = panel.getChildByName("controls");
     if (list == nullptr)
         return;
@@ -78,12 +134,12 @@
         const juce::Point<int> at(origin.x + e->getIntAttribute("x"), origin.y + e->getIntAttribute("y"));
         if (e->hasTagName("Panel"))
         {
-            drawPanel(g, *e, at, folder, hidden, frameFor);
+            drawPanel(g, *e, at, folder, hidden, frameFor, problems);
             continue;
         }
         if (e->hasTagName("TextDisplay") || e->hasTagName("PresetNameDisplay"))
         {
-            drawDisplay(g, *e, {at.x, at.y, e->getIntAttribute("w"), e->getIntAttribute("h")}, folder);
+            drawDisplay(g, *e, {at.x, at.y, e->getIntAttribute("w"), e->getIntAttribute("h")}, folder, problems);
             continue;
         }
         auto imageName = e->getStringAttribute("img");
@@ -92,10 +148,20 @@
             imageName = gfx->getStringAttribute("resource");
         const auto strip = loadImage(folder, imageName);
         if (!strip.isValid())
-            continue;
+        {
+            noteMissing(problems, *e, at, imageName);
+            continue;
+        }
         const auto frames = framesInName(imageName);
         // The strip stacks frames vertically, e.g. a 64-frame strip 3200 px tall has 50 px frames.
         const auto h = strip.getHeight() / frames;
+        // A remainder means the height or the count in the name is wrong. The frame is still drawn;
+        // its mark is never lower than the label, as h can be 0.
+        if (strip.getHeight() % frames != 0)
+        {
+            const juce::Rectangle<int> area(at.x, at.y, strip.getWidth(), juce::jmax(h, labelHeight));
+            problems.push_back({area, imageName, juce::Colours::orange});
+        }
         auto frame = frameFor(name, frames);
         // A negative choice falls back to the middle frame, e.g. frame 32 of 64 or frame 1 of 2.
         if (frame < 0)
@@ -133,7 +199,10 @@
     juce::Image image(juce::Image::ARGB, background.getWidth(), background.getHeight(), true,
                       juce::SoftwareImageType());
     juce::Graphics g(image);
-    drawPanel(g, *panel, {}, folder, hiddenNames, frameFor);
+    std::vector<Problem> problems;
+    drawPanel(g, *panel, {}, folder, hiddenNames, frameFor, problems);
+    // The marks come last so that no control covers them.
+    drawProblems(g, problems);
     return image;
 }
 } // namespace SkinPreview
